The password dialog tests skip several ordinary answers. With both passwords set, no check has the prompt accept either one when either should do. Nothing covers leaving it with Esc or by closing the window. For the options confirmation, the row table ignores the returned verdict and never replaces an existing password successfully, and the real dialog is never answered wrongly or cancelled. The lock screen is never opened with the administrator password. Please cover these cases, keeping the existing checks, so that a regression in who gets through, or in which exit refuses, is caught.

These tests exist to pin down which answers each of the three password dialogs lets through and which it turns away. When I compare that job with the cases present, I find the refusals covered better than the ordinary successes, along with several exits that nobody exercises. I want to fill those holes without touching any check that already stands.

The first hole is the prompt in pmEither mode. The test that ends just before the administrator test accepts an empty entry while both passwords are empty, and the later call with pmEither is the one that presses cancel. So no case sets "admin" and "user" and then shows that TfrmInputPassword accepts each of them when either should do. If the prompt stopped taking the user password in that mode, these tests would still pass.

I cover this with one dialog and a loop over stored.admin and stored.user. Each round types "wrong" first, then the right entry. For the entry "user", the round expects wrongEntries() to be 0 at the start and 1 after "wrong", the dialog still visible, then a true result from AskPassword and exactly one retry message. The wrong entry comes first because it shows that the dialog really checks its input, and because the second round then also shows that the count starts again.

After the loop I ask the same dialog in pmAdmin mode. This order matters: the prompt has just accepted "user", so a mode that stuck from the previous showing would let "user" through again. The step expects the administrator label, types the user password, expects the dialog to stay up, and then gets through with "admin". One retry message is expected, the same list as in the loop, so a single oneRetry constant serves both places.

The second hole is leaving the prompt. The existing cancel case only asserts that AskPassword returns false. That does not separate an ordinary cancel from the forced close after the third wrong entry, because both return false. The class distinguishes them by result code: kAbort is 3, next to the usual Accepted and Rejected. A caller that reads the code would probably care about that difference, so I assert Rejected explicitly.

Cancel, Esc and closing the window should all mean the same thing here, so I put them in a small table of named actions and run one body over it. Every round makes one wrong entry, puts the right administrator password in the field, and then leaves. With "admin" in the field and Esc pressed, I expect false, the Rejected code and just the one retry message from the earlier wrong entry. The right text is there on purpose: an exit that quietly submitted the field would return true and fail the check.

I deliberately do not assert what the field holds when the prompt is shown again after such an exit. The class promises that text is cleared once it has been checked, and a cancelled entry has not been checked. The wrong-entry count is another matter, since it is documented to start again on each showing, so each round does check for 0. The result comparison casts QDialog::Rejected to int, which avoids a comparison between an int and an enum that some warning settings reject.

The third hole is in the confirmation of a changed password. The loop calls ConfirmPasswordChange and discards what it returns, although the function reports whether the field keeps its text. Take the row with "old" remembered, "new" typed and a cancelled confirmation: at present the loop checks that the question was asked, that the field is empty and that no message came, but a function that returned true there would pass. The options code probably relies on that value.

I considered adding another boolean to Case and decided against it. The expected verdict already follows from two columns: the field keeps its text exactly when kept equals typed. For the cancelled row that compares an empty string with "new" and gives false; for the unchanged "old" it gives true. For the empty entry both sides are empty, so it gives true, which matches the documented meaning because nothing was asked and nothing was cleared. A derived value cannot drift away from the rows, and the existing initialisers stay as they are.

The rows themselves also miss the most common case: replacing a password that already exists. "old" appears as the remembered text only with a cancelled confirmation, an unchanged entry or an empty one. I add one row where "new" is confirmed as "new" and is kept, and one where it is confirmed as "neu", which empties the field and shows the mismatch message. The comment above the table ties the matching confirmation to having no remembered password, so I reword it to cover both situations.

The scripted ask function proves the comparison logic, but the real dialog is only driven through a matching entry. Its asker() has to pass on a second entry that differs, and has to report a cancel as a cancel. So I continue with the same check dialog and field. With "secret" in the field and "other" typed, the call should return false, the field should end up empty, and the mismatch message should appear once.

For the cancelled case I put "secret" back in the field and type the same "secret" in the dialog before cancelling. Had I typed something different, a broken asker() that ignored the cancel would still empty the field, and only the message would give it away. With equal texts, such a fault would return true and keep the field, so two of the three checks would fail. I press the button through cancelButton() so that the step does not depend on that button's object name in this dialog. I also leave focus alone: the field belongs to no shown window here, so checking its focus would be unreliable.

The last hole is the lock. Its first showing is opened by the user password, and the later one by an empty entry with both passwords empty. The administrator password is never tried, even though either one should unlock. I add a showing between those two, while both passwords are still set. It records locked() from inside the step, enters "admin" with OK, and expects the lock to be down and hidden afterwards with no message. Resetting lockedInside to false beforehand is necessary, because it still holds true from the first showing and would otherwise prove nothing.

Everything stays within the existing fixture and the whenModalShows and typeAndPress helpers, so the new cases run inside the modal event loop just as their neighbours do. The lambdas capture local objects by reference, which is safe because each step runs before the modal call it is scheduled for returns. No dialog needs to change for any of this: the expectations follow from what the classes already promise, and what the tests gain is that breaking one of those promises becomes visible.

@@ -38,6 +38,41 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(PasswordDialogs, EitherModeTakesBothPasswordsAndAdministratorModeOnlyItsOwn)
+{
+    stored = {QStringLiteral("admin"), QStringLiteral("user")};
+    TfrmInputPassword prompt(source);
+    prompt.setMessageFunc(record);
+    const QStringList oneRetry{QStringLiteral("密码错误，请重新输入！")};
+    // Each round makes one wrong entry before the right one, so the second round also shows that
+    // the count starts again.
+    for (const QString& entry : {stored.admin, stored.user}) {
+        messages.clear();
+        whenModalShows([&](QWidget* dialog) {
+            EXPECT_EQ(prompt.wrongEntries(), 0) << entry.toStdString();
+            typeAndPress(dialog, QStringLiteral("wrong"));
+            EXPECT_TRUE(dialog->isVisible()) << entry.toStdString();
+            EXPECT_EQ(prompt.wrongEntries(), 1) << entry.toStdString();
+            typeAndPress(dialog, entry);
+        });
+        EXPECT_TRUE(prompt.AskPassword(TPasswordMode::pmEither)) << entry.toStdString();
+        EXPECT_EQ(messages, oneRetry) << entry.toStdString();
+        EXPECT_TRUE(prompt.passwordEdit()->text().isEmpty()) << "no entry stays behind";
+    }
+
+    // Asked next in administrator mode, the same dialog changes its label and refuses the user
+    // password that it has just accepted.
+    messages.clear();
+    whenModalShows([&](QWidget* dialog) {
+        EXPECT_EQ(prompt.promptLabel()->text(), QStringLiteral("请输入系统管理密码："));
+        typeAndPress(dialog, stored.user);
+        EXPECT_TRUE(dialog->isVisible()) << "the user password does not open this mode";
+        typeAndPress(dialog, stored.admin);
+    });
+    EXPECT_TRUE(prompt.AskPassword(TPasswordMode::pmAdmin));
+    EXPECT_EQ(messages, oneRetry);
+}
+
 TEST_F(PasswordDialogs, AdministratorModeRefusesTheUserPasswordAndTheThirdWrongEntryCloses)
 {
     stored = {QStringLiteral("admin"), QStringLiteral("user")};
@@ -74,6 +109,39 @@
     // Cancel refuses even when the right administrator password has been typed.
     whenModalShows([](QWidget* dialog) { typeAndPress(dialog, QStringLiteral("admin"), "btCancel"); });
     EXPECT_FALSE(prompt.AskPassword(TPasswordMode::pmEither)) << "cancel refuses";
+}
+
+TEST_F(PasswordDialogs, EveryWayOutOfThePromptIsAPlainRefusal)
+{
+    stored = {QStringLiteral("admin"), QStringLiteral("user")};
+    TfrmInputPassword prompt(source);
+    prompt.setMessageFunc(record);
+    struct WayOut
+    {
+        const char* name;
+        std::function<void(QWidget*)> leave;
+    };
+    const WayOut waysOut[] = {
+        {"cancel", [&](QWidget*) { prompt.cancelButton()->click(); }},
+        {"Esc", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"close", [](QWidget* dialog) { dialog->close(); }},
+    };
+    for (const WayOut& way : waysOut) {
+        messages.clear();
+        // The right password stands in the field when the dialog is left, so an exit that
+        // submitted the field would be accepted.
+        whenModalShows([&](QWidget* dialog) {
+            EXPECT_EQ(prompt.wrongEntries(), 0) << way.name;
+            typeAndPress(dialog, QStringLiteral("wrong"));
+            prompt.passwordEdit()->setText(QStringLiteral("admin"));
+            way.leave(dialog);
+        });
+        EXPECT_FALSE(prompt.AskPassword(TPasswordMode::pmAdmin)) << way.name;
+        // Rejected, not the kAbort of the third wrong entry.
+        EXPECT_EQ(prompt.result(), static_cast<int>(QDialog::Rejected)) << way.name;
+        // The one message is that of the wrong entry; leaving adds none.
+        EXPECT_EQ(messages, QStringList{QStringLiteral("密码错误，请重新输入！")}) << way.name;
+    }
 }
 
 TEST_F(PasswordDialogs, ConfirmingAChangedPassword)
@@ -89,12 +157,21 @@
         QString kept;
         QStringList messages;
     };
-    // Rows: with no remembered password and a matching confirmation the new text is kept; a
+    // Rows: with or without a remembered password, a matching confirmation keeps the new text and a
     // mismatch empties the field and shows a message; a cancelled confirmation empties it; typing
     // the remembered password or an empty one asks nothing and leaves the field as typed.
     const Case cases[] = {
         {QString(), QStringLiteral("new"), true, QStringLiteral("new"), true, QStringLiteral("new"), {}},
         {QString(),
+         QStringLiteral("new"),
+         true,
+         QStringLiteral("neu"),
+         true,
+         QString(),
+         {QStringLiteral("两次密码输入不一致，请重新输入！")}},
+        // The same two answers when an existing password is replaced.
+        {QStringLiteral("old"), QStringLiteral("new"), true, QStringLiteral("new"), true, QStringLiteral("new"), {}},
+        {QStringLiteral("old"),
          QStringLiteral("new"),
          true,
          QStringLiteral("neu"),
@@ -117,7 +194,9 @@
             *second = c.second;
             return c.confirmed;
         };
-        TfrmCheckPassword::ConfirmPasswordChange(&field, c.remembered, ask, record);
+        const bool keeps = TfrmCheckPassword::ConfirmPasswordChange(&field, c.remembered, ask, record);
+        // The return value tells whether the field keeps the typed text.
+        EXPECT_EQ(keeps, c.kept == c.typed) << c.typed.toStdString();
         EXPECT_EQ(asked, c.asked) << c.typed.toStdString();
         EXPECT_EQ(field.text(), c.kept) << c.typed.toStdString();
         EXPECT_EQ(messages, c.messages) << c.typed.toStdString();
@@ -138,6 +217,24 @@
     EXPECT_TRUE(TfrmCheckPassword::ConfirmPasswordChange(&field, QString(), check.asker(), record));
     EXPECT_EQ(field.text(), QStringLiteral("secret"));
     EXPECT_TRUE(check.passwordEdit()->text().isEmpty());
+
+    // A different second entry in the real dialog empties the field and shows the message.
+    messages.clear();
+    whenModalShows([](QWidget* dialog) { typeAndPress(dialog, QStringLiteral("other")); });
+    EXPECT_FALSE(TfrmCheckPassword::ConfirmPasswordChange(&field, QString(), check.asker(), record));
+    EXPECT_TRUE(field.text().isEmpty());
+    EXPECT_EQ(messages, QStringList{QStringLiteral("两次密码输入不一致，请重新输入！")});
+
+    // Cancel empties the field without a message, even when the second entry matches.
+    messages.clear();
+    field.setText(QStringLiteral("secret"));
+    whenModalShows([&check](QWidget*) {
+        check.passwordEdit()->setText(QStringLiteral("secret"));
+        check.cancelButton()->click();
+    });
+    EXPECT_FALSE(TfrmCheckPassword::ConfirmPasswordChange(&field, QString(), check.asker(), record));
+    EXPECT_TRUE(field.text().isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(PasswordDialogs, TheLockLeavesOnlyForAPassword)
@@ -173,6 +270,19 @@
     EXPECT_FALSE(lock.isVisible());
     EXPECT_EQ(messages, QStringList{QStringLiteral("密码错误，请重新输入！")});
 
+    // Shown again, the same lock holds again, and the administrator password with OK unlocks it.
+    messages.clear();
+    lockedInside = false;
+    whenModalShows([&](QWidget* dialog) {
+        lockedInside = lock.locked();
+        typeAndPress(dialog, QStringLiteral("admin"));
+    });
+    lock.LockScreen();
+    EXPECT_TRUE(lockedInside);
+    EXPECT_FALSE(lock.locked());
+    EXPECT_FALSE(lock.isVisible());
+    EXPECT_TRUE(messages.isEmpty());
+
     // With both passwords empty the hint shows and an empty entry unlocks;
     // a wrong entry sent with Return is checked once, not again as the
     // emptied field.
